A handler that removes an older handler of the same chain while an event is being delivered is called a second time for that event. Handlers should be able to take older ones out mid-event: the caller runs once, and the older handlers that remain still run, newest first. A handler registered mid-event for a new object should wait for the next event. Otherwise one key press or click can act twice.

RunChain walks the chain by index, from Count() - 1 down to 0. Apart from the copy it takes of each handler's code before the call, its only protection against removal is the test that skips an index at or past the current count. That test prevents an out-of-range read, but it does not notice that entries have moved. TMethodList::Remove erases the matching entries from a vector, so when an entry below the running one disappears, the running entry slides down to an index that the loop has yet to visit.

Take a chain registered as A, B, C, where C removes A when it runs. C is called at index 2 and the chain becomes B, C. The present loop goes on to index 1, which is now C, so C runs again before B is reached at index 0. With the new walk, the owners still waiting after C is taken are A and B. Comparing them with the shortened chain drops A and keeps B at position 0, so the calls are C and then B. A key handler that zeroes the key in its first call hides the problem, because go() then stops the walk. The mouse and cursor chains have no such stop.

I keep a list of the Data pointers of the entries not yet called and reconcile it with the chain after each call. Add only appends and Remove preserves order, so the surviving waiting entries always form the front of the chain, and one forward pass finds them. Comparing counts before and after the call would be cheaper, but a handler that removes one entry and adds another leaves the count unchanged. Copying the whole chain up front would copy every std::function for each event, and it could call the old code of an owner that has re-registered with new code. The pointer list costs one small allocation per event, and an empty chain needs none.

There is one further visible effect. With a chain A, B where B removes both and adds C for a new object, the present loop finds C at index 0 and runs it within the same event. The new walk sees that C's owner was not waiting, so C first runs on the next event. Since entries are identified only by owner, an owner that is removed and added again can still run in the same event if its new entry lands exactly where the waiting one is expected. The present loop does that too, and distinguishing the two would require an identity per entry in TMethodList.

The go() test stays directly after the call and before the chain is read again, so a consumed key still ends the walk at once, and the newest handler still runs when the key arrives as zero. Tests should pin the A, B, C case on a mouse chain with exact call order, removal of several older entries at once, a handler removing itself, and a replacement for a new object that stays silent until the next event.

@@ -4,6 +4,9 @@
  * key; the mouse and cursor chains run every entry.
  */
 #include "SrcEditKbdHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,36 @@
   bool& FFlag;
 };
 
+// Drops from `waiting` the owners whose entries have left the chain. New entries are only
+// appended and removal keeps the order, so the entries still waiting are the front of the chain.
+template <typename Method>
+void DropRemoved(const TMethodList<Method>& chain, std::vector<const void*>& waiting) {
+  int kept = 0;
+  for (const void* owner : waiting) {
+    if (kept < chain.Count() && chain.Items(kept).Data == owner) waiting[static_cast<std::size_t>(kept++)] = owner;
+  }
+  waiting.resize(static_cast<std::size_t>(kept));
+}
+
 // Calls the chain from the last entry to the first while `go` holds after
-// each call. Entries removed by a handler are skipped.
+// each call. Entries removed by a handler are skipped, and the handler that
+// removed them is not called again.
 template <typename Method, typename Call, typename Go>
 void RunChain(const TMethodList<Method>& chain, Call call, Go go) {
-  for (int i = chain.Count() - 1; i >= 0; --i) {
-    // A handler may remove entries. An index past the reduced count is skipped, not read out of
-    // range, and the walk goes on at lower indices.
-    if (i >= chain.Count()) continue;
-    Method code = chain.Items(i).Code;  // a copy: the handler may change the chain
+  // The owners of the entries not called yet: waiting[k] belongs to chain entry k.
+  std::vector<const void*> waiting;
+  waiting.reserve(static_cast<std::size_t>(chain.Count()));
+  for (int i = 0; i < chain.Count(); ++i) waiting.push_back(chain.Items(i).Data);
+  while (!waiting.empty()) {
+    waiting.pop_back();
+    const int index = static_cast<int>(waiting.size());
+    Method code = chain.Items(index).Code;  // a copy: the handler may change the chain
     if (code) call(code);
     // The test runs after the call, so the last-added handler always runs even when the key
     // arrives already zero.
     if (!go()) break;
+    // Removing an older entry moves the later ones down, so the positions are matched anew.
+    DropRemoved(chain, waiting);
   }
 }
 
